When an item file holds more than one fish type, food, medicine, plant or accessory, `updater_file_entries` collects resources only for the first index record of each kind. Pictures and frame sets of the others are missing from the updater file. Accessories go wrong twice: the first accessory's picture can also be stored under the name of a later one. Every type in an item file should contribute its own entries, each once, and each accessory picture should carry its own accessory's name. Item files with a single type must give the same result as today.

The present code reduces an item file to one id per kind. `id_of` walks the entries, returns the id of the first one whose type matches, and gives `nullopt` when there is none. The loop over `families()` calls it with `family.index_type` and then keeps only the listed entries whose id lies between `*index` and `*index + family.extra_ids`. A second index record of the same type is never consulted, so whatever belongs to it is silently left out.

With two index records at 500 and 501 in a row whose `extra_ids` is 0, `id_of` returns 500, so an entry of a listed type at 500 is pushed and the one at 501 is dropped. In a frame-set row, where `extra_ids` is 3, index records at 1000 and 1002 give the range 1000 to 1003 today, and entries at 1004 and 1005 are lost although they lie within three ids of 1002.

The accessory part has the same limit and a worse flaw on top. It takes the id from the first 'AccH', but the loop that reads the name runs over all 'AccH' entries and reassigns `name` each time, so the last non-empty header wins. Suppose 'AccH' 300 is named "Rock" and 'AccH' 301 is named "Pot", each with an 'ACDP' at its own id. The result today is one picture, 'ACDP' 300, stored under "Pot". Because the comment says an accessory's picture is found by the accessory's name, a wrong name is arguably worse than a missing picture.

I therefore want the index lookup to return all ids of a type instead of the first. `id_of` becomes `ids_of`, which returns a vector that is empty when the item has no such record. The early `continue` in the family loop then tests for emptiness, which keeps the existing meaning of "not of this family" and needs no `std::optional` any more.

The obvious alternative is to keep the body of the family loop and wrap it in a loop over the index ids. I reject that because ranges can overlap. With index records at 1000 and 1002 and three extra ids, an entry at 1003 lies in both ranges and would be pushed twice, leaving two resources with the same type and id in the output. Walking the item's entries once per row and asking whether any index id reaches the entry pushes it at most once for that row. A small predicate, `in_reach`, expresses this with the same two inclusive comparisons that stand in the loop now.

That choice also settles the order. Entries still come out in the order the item holds them, row by row, just as they do now. With a single index id, `in_reach` performs exactly the old range test, so such an item contributes the same entries in the same sequence. That matters because `generator.cpp` writes the returned vector straight to the updater file, and the item files the generator builds probably hold one type each. Their output should not move at all.

For accessories I need a name per id, not merely a list of ids, so a `std::map` from the 'AccH' id to its name is the natural shape. `accessory_names` builds it in one pass, and the 'ACDP' loop looks up each picture's own id in it. A picture whose id has no 'AccH' is not found and is skipped, as it is today. In the example, 'ACDP' 300 now comes out as "Rock" and 'ACDP' 301 as "Pot".

The reading of the name itself should not change. The first byte is still a length capped by the bytes that follow it, so data holding a length of 5 and then 4 characters still yields those 4. An 'AccH' with empty data needs care: today it still supplies an id, and its picture goes out with an empty name. If the map recorded only non-empty headers, that picture would disappear. I therefore create the map element before checking the data, and assign the text only when a length byte exists.

Two 'AccH' records with the same id should not occur in a sound resource file, but the map handles them as the present loop does: the last one with data decides the name. An item with no 'AccH' gives an empty map, so no lookup succeeds and the former early `continue` is unnecessary. An item that mixes kinds, say a plant and an accessory, already passes through both parts and continues to do so.

The signature of `updater_file_entries` stays as it is, so its caller needs no change. Inside the file, the includes shift from `<optional>` to `<map>` and `<string>`, and two comments have to follow the behaviour. The one above the family table says the first record of the index type supplies an id, and the one on `types` speaks of a single index record. Both would be false if left alone.

A test should build a small `ItemFile` by hand. One case gives two index records in a row without extra ids and expects the listed entries of both. Another uses frame sets with index ids 1000 and 1002, expecting 1000 to 1005 with each entry present exactly once. A third holds the two accessories above and checks each picture's name, with a variant whose 'AccH' data is empty and whose picture must remain, unnamed. A final case with one type per item pins the unchanged entries and their order.

@@ -2,7 +2,9 @@
 #include "tools/contentgen/updater_file.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/contentgen/picture_codec.h"
 #include "tools/contentgen/scenery.h"
@@ -15,13 +17,13 @@
 namespace {
 
 // Gathers the entries by copying from the engine file and the item files; only the preview picture
-// is drawn afresh and added last. Each item is matched against a table of families: the first
-// record of a family's index type supplies an id, and the item's entries of the listed types at
-// that id are taken. Accessory pictures follow a separate path because their entries must also be
-// given a name.
+// is drawn afresh and added last. Each item is matched against a table of families: every record
+// of a family's index type supplies an id, and the item's entries of the listed types at those ids
+// are taken, so an item may hold several types of one family. Accessory pictures follow a separate
+// path because their entries must also be given a name.
 struct Family {
     Res_Type index_type;
-    std::vector<Res_Type> types;  // taken under the index record's id
+    std::vector<Res_Type> types;  // taken under each index record's id
     int extra_ids = 0;            // frame sets: also the three ids behind it
 };
 
@@ -40,13 +42,38 @@
     return f;
 }
 
-// The first entry of the type decides; none at all gives nullopt, which callers read as "not of
-// this family".
-std::optional<int> id_of(const std::vector<rez::Entry>& entries, Res_Type type) {
+// The ids of all entries of the type, in the item's order; none at all gives an empty list, which
+// callers read as "not of this family".
+std::vector<int> ids_of(const std::vector<rez::Entry>& entries, Res_Type type) {
+    std::vector<int> ids;
     for (const auto& e : entries) {
-        if (e.type == type) return e.id;
+        if (e.type == type) ids.push_back(e.id);
     }
-    return std::nullopt;
+    return ids;
+}
+
+// Whether `id` is one of the index ids or at most `extra_ids` behind one of them.
+bool in_reach(const std::vector<int>& index_ids, int id, int extra_ids) {
+    return std::any_of(index_ids.begin(), index_ids.end(), [&](int index) {
+        return id >= index && id <= index + extra_ids;
+    });
+}
+
+// The name of each accessory of an item (its header's first field) by the accessory's id.
+std::map<int, std::string> accessory_names(const std::vector<rez::Entry>& entries) {
+    std::map<int, std::string> names;
+    for (const auto& e : entries) {
+        if (e.type != Four_CC("AccH")) continue;
+        // A header without data still counts as an accessory: its name stays empty, as there is
+        // no length byte to read.
+        std::string& name = names[e.id];
+        if (e.data.empty()) continue;
+        // The first byte is the name's length, capped by the bytes that follow it: a length of 5
+        // before only 4 bytes yields those 4.
+        name.assign(e.data.begin() + 1,
+                    e.data.begin() + 1 + std::min<size_t>(e.data[0], e.data.size() - 1));
+    }
+    return names;
 }
 
 // The default preview: a small view of a planted tank.
@@ -63,33 +90,25 @@
     }
     for (const ItemFile& item : items) {
         for (const Family& family : families()) {
-            const auto index = id_of(item.entries, family.index_type);
-            // An item is not tied to one family: each row whose index record it holds adds its own
-            // entries.
-            if (!index) continue;
+            const auto index_ids = ids_of(item.entries, family.index_type);
+            // An item is not tied to one family: each row whose index records it holds adds its own
+            // entries. They are walked once per row, so overlapping id ranges add nothing twice.
+            if (index_ids.empty()) continue;
             for (const auto& e : item.entries) {
                 const bool listed = std::find(family.types.begin(), family.types.end(), e.type) !=
                                     family.types.end();
-                if (listed && e.id >= *index && e.id <= *index + family.extra_ids) out.push_back(e);
+                if (listed && in_reach(index_ids, e.id, family.extra_ids)) out.push_back(e);
             }
         }
-        // An accessory's picture is found by the accessory's name (its header's first field).
-        const auto accessory = id_of(item.entries, Four_CC("AccH"));
-        if (!accessory) continue;
-        std::string name;
+        // An accessory's picture is found by the name of the accessory that shares its id.
+        const auto names = accessory_names(item.entries);
         for (const auto& e : item.entries) {
-            // The first byte is the name's length, capped by the bytes that follow it: a length of
-            // 5 before only 4 bytes yields those 4. Empty data is skipped, as it has no length
-            // byte to read.
-            if (e.type == Four_CC("AccH") && !e.data.empty())
-                name.assign(e.data.begin() + 1,
-                            e.data.begin() + 1 + std::min<size_t>(e.data[0], e.data.size() - 1));
-        }
-        for (const auto& e : item.entries) {
-            if (e.type == Four_CC("ACDP") && e.id == *accessory) {
+            if (e.type != Four_CC("ACDP")) continue;
+            const auto name = names.find(e.id);
+            if (name != names.end()) {
                 // The item's entries are read-only here, so the name is set on a copy.
                 rez::Entry named = e;
-                named.name = name;
+                named.name = name->second;
                 out.push_back(std::move(named));
             }
         }
